When a joining-date test fails in a shared helper, the output says too little. If Tab misses em_2, it does not say where the focus went or which keys were not typed. If the save raises the wrong box, it does not say what date the field showed. A database error on reading the record back is reported as a missing row. Failures should tell these apart, with the checks unchanged.

The joining-date tests go through two helpers, typeDate and saved, and each gives away little when something breaks. In typeDate, the assertion on date->hasFocus() prints only that an expression was false. The assertion leaves only the helper, so the test carries on with a field that received no keys, and later comparisons fail as well. The reader then sees several failures, and none of them says which control took the focus or that the digits were not typed.

In saved, the larger problem is the fallback text. selectRow returns an empty optional both when no row matches and when the statement fails, and the helper turns both into "no row". Those two cases point to different places: a missing row suggests that the save wrote nothing under code A100, while a failed statement suggests the connection, a lock or the schema. The transaction already tells them apart, because SQLCode is 100 for no row and -1 for an error, failed() tests for the latter, and SQLErrText holds the message. It only has to be asked before another statement runs on sqlca.

I keep the fallback as a returned text instead of adding a separate failure inside saved. The tests compare the returned value with a date text, so a text starting with "read failed: " fails that comparison and appears right beside the expected date. This is how "no row" already works. For the focus, I want a small helper that gives the object name of the focused widget, since the tests look controls up by those names. An unnamed widget falls back to its class name, and a null QApplication::focusWidget() gives "no widget", which is what I expect when the window is not active.

The box comparison in saved also gains context, namely the date that em_2 showed. That text has to be read before cb_2 is clicked, because a successful save probably prepares the form for the next employee and resets the field. Reading it afterwards could report 0000/00/00 whatever the operator had entered.

Two examples show the difference. If Tab went from sle_5 to a control named ddlb_1 while typeDate was given 20010230, the present output says only that date->hasFocus() is false. The new output adds that the focus is on ddlb_1 and that the keys "20010230" were not typed. If the select fails with the error text "database is locked", saved returns "no row" today and will return "read failed: database is locked". A select that runs and finds nothing still returns "no row", and a row that is found still returns its times value. The conditions being asserted stay exactly as they are, so a passing run behaves as before, and no further test is needed for messages that appear only on failure.

@@ -27,13 +27,25 @@
         ts::retype(child<QLineEdit>(w, "sle_3"), QStringLiteral("王五"));
         ts::retype(child<QLineEdit>(w, "sle_5"), QStringLiteral("110101198002291234"));
     }
+    // The widget that has the focus, for a failure message: its object name, or its class where
+    // it has no name.
+    static std::string focusHolder()
+    {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f)
+            return "no widget";
+        const QString name = f->objectName();
+        return name.isEmpty() ? std::string(f->metaObject()->className()) : name.toStdString();
+    }
     // Into the field from the ID-card number, as Tab goes, then the keys.
     void typeDate(const QString& keys)
     {
         // The key goes to sle_5, so this also requires em_2 to follow it in the tab order. A
-        // failed ASSERT leaves only this helper; the test goes on.
+        // failed ASSERT leaves only this helper; the test goes on, so the message names the keys
+        // the field did not get.
         ts::pressTab(child<QLineEdit>(w, "sle_5"));
-        ASSERT_TRUE(date->hasFocus());
+        ASSERT_TRUE(date->hasFocus()) << "after Tab from sle_5 the focus is on " << focusHolder()
+                                      << "; keys not typed: \"" << keys.toStdString() << '"';
         QTest::keyClicks(date, keys);
     }
     QString saved()
@@ -41,10 +53,17 @@
         // Drops the boxes recorded so far, so the comparison below sees just those the save
         // raises.
         pf::MessageBoxScript::take();
+        // Read before the click: the save may change what the field shows.
+        const QString shown = date->text();
         ts::click(child<QPushButton>(w, "cb_2"));
-        EXPECT_EQ(ts::boxTexts(), QStringList{QStringLiteral("提示|数据保存成功!")});
-        const auto row = pf::sqlca().selectRow(QStringLiteral("select times from main where code = 'A100'"));
-        // The text keeps a missing row distinct from a row with an empty date.
+        EXPECT_EQ(ts::boxTexts(), QStringList{QStringLiteral("提示|数据保存成功!")})
+            << "em_2 showed " << shown.toStdString() << " before cb_2 was clicked";
+        pf::Transaction& t = pf::sqlca();
+        const auto row = t.selectRow(QStringLiteral("select times from main where code = 'A100'"));
+        // The texts keep a failed read and a missing row distinct from each other and from a row
+        // with an empty date.
+        if (t.failed())
+            return QStringLiteral("read failed: ") + t.SQLErrText;
         return row ? row->first().toString() : QStringLiteral("no row");
     }
 
